The window tests rest on the virtual MIDI host, but its own tests do not check how many input events it says are waiting or what its injected write failure does. They should pin the waiting count against the kernel path table and around opening, polling, reading and closing an input. They should also show that bytes arriving with no stream open are lost, that an injected failure costs one write on the named port, and that a port which moves to a new index after a rescan still delivers its input. Existing checks stay as strict as they are.

The virtual host stands in for PortMidi in the window tests, so a wrong answer from it makes those tests pass or fail for the wrong reason. It offers two controls that the places I am touching leave unchecked. One is `queued`, which reports how many events wait on an input port. The other is `failNextWrite`, which makes the next write on an output port fail with a chosen code. I want both held to what the host's header promises, beside the checks that already cover packing and delivery.

The loop over `kernelPathCases()` currently sends each step's bytes and compares the summary of `drain(s)` with the summary of the expected events. That checks the order and content of what is read, but not what `queued` says before the reading starts. A host that miscounted would still pass as long as `Read` returned the right things. The loop is the best place for a count check, because the table already covers running status, split SysEx messages and overflows.

The count cannot simply be the number of strings in `step.events`. In that table a string is either an event's four bytes or the code that `Read` returned, and the code used there is -9996 for an overflow. An overflow is a condition reported to the reader, not an event in the queue, so I count those strings with `std::count` and subtract them. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The case "overflow inside a SysEx" shows the difference. It opens the input with a queue of 3, and its first step expects `F0 01 02 03`, `04 05 06 07`, `08 09 0A 0B` and then `-9996`. The present lines compare only those four strings after draining. With the new check, `queued(in)` must also be 3 before the drain, because one of the four strings is a code. For the first piece of the SysEx written in two pieces, the expected list is empty, so the count must be 0 although bytes have been sent.

The table always sends to an open stream, so it cannot show what happens without one. The header says that such bytes are lost, and this matters to any test in which a device talks before the program has opened its port. I therefore add a case that sends a note-on before the open, expects a count of 0, and then expects `Poll` to answer 0 once the stream is open. It sends through `model.send`, so it also checks that an attached device's unprompted traffic arrives at the input port it was attached to.

The same case follows the count through a stream's life. The six bytes `F0 7E 7F 11 00 F7` make two events, so the count is 2, and it must still be 2 after `Poll`, because asking whether something waits must not consume it. One `readEvent` returns `F0 7E 7F 11` and leaves 1. Closing the stream brings the count to 0, and a second stream on the same port must start empty and then receive only the note sent after its own open. Every message in this case is complete and begins with its own status byte, so the result does not depend on whether the port's encoder keeps running status while nobody listens.

For output, I want a case with a device behind the port, because the return code alone is only half of the promise. The host is also meant to keep the message away from the device. Without an attached model, a host that returned -10000 but delivered the bytes anyway would look correct. The model records what it receives and holds an option byte, so the case can look at the far end of the cable.

The example is the setting `F0 7D 7F 2E 02 F7`, written while `model.options` is 0x05 and a failure is pending on that port. The write must return -10000, `model.received` must stay empty, the option byte must stay 0x05 and no reply may wait. Then the request `F0 7D 7F 2C F7` must return 0, and the model must answer with the events `F0 7D 7F 2C` and `05 F7 00 00`. That answer proves both that the failure was used up and that the unit kept its old state.

I also open a second output and write to it between arming the failure and hitting it. That write must return 0 and must not use up the failure, which shows that the failure belongs to one port and not to the host as a whole. I do not assert whether the failed message shows up in `written`. The header says that refused messages are kept there, but an injected failure may or may not count as refused, so that still has to be checked and the case does not need it.

The existing test for a status byte inside a payload already drains the reply `F0 7D 7F 2C`, `05 F7 00 00`. I add a count of 2 just before that drain. It ties the count to a reply that the device produced by itself, as opposed to bytes that a test pushes in, and it costs one line.

The unplug test ends by checking that the stream the rescan closed answers -1 after `Close`. By then the list holds one port, "Other", which has moved to index 0, yet nothing sends anything to it. I continue from there by opening index 0, sending `90 40 7F` to index 0, and expecting a count of 1 and the event `90 40 7F 00`. A host that renumbered the list but still addressed its ports by their old numbers would fail here.

I considered a separate fixture that creates the two ports and attaches the model, since the new cases repeat that setup. It is only a few lines, and the neighbouring tests write it out in the same way, so I keep the cases self-contained. The existing expectations in these places stay as they are, and the new ones rest on what the host's header and the table state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "midi/midikit.h"
 #include "midi/portmidihost.h"
@@ -166,10 +167,44 @@
         ASSERT_EQ(s.OpenInput(in, c.queue), 0) << c.what;
         for (const KernelPathStep& step : c.steps) {
             host->sendToProgram(in, hex(step.sent.c_str()));
+            // Only events wait in the queue: an overflow is a code that Read returns after them.
+            const std::size_t codes = std::count(step.events.begin(), step.events.end(), std::string("-9996"));
+            EXPECT_EQ(host->queued(in), step.events.size() - codes) << c.what << "; sent " << step.sent;
             EXPECT_EQ(summary(drain(s)), summary(step.events)) << c.what << "; sent " << step.sent;
         }
         s.Close();
     }
+}
+
+// ---- input: what waits and what is lost ----
+
+// A port keeps nothing for a stream that is not there: what arrives before the open or after the
+// close is lost, and so is what a closed stream had not read yet.
+TEST_F(KitTest, OnlyAnOpenStreamKeepsWhatTheDeviceSends) {
+    const int out = host->addPort("Out", false, true);
+    const int in = host->addPort("In", true, false);
+    host->attach(&model, in, out);
+    model.send(hex("90 40 7F"));
+    EXPECT_EQ(host->queued(in), 0u);
+
+    PortMidiStream s;
+    ASSERT_EQ(s.OpenInput(in, 100), 0);
+    EXPECT_EQ(s.Poll(), 0);
+    model.send(hex("F0 7E 7F 11 00 F7"));
+    EXPECT_EQ(host->queued(in), 2u);
+    EXPECT_GT(s.Poll(), 0);
+    EXPECT_EQ(host->queued(in), 2u);  // Poll takes nothing out
+    EXPECT_EQ(readEvent(s), "F0 7E 7F 11");
+    EXPECT_EQ(host->queued(in), 1u);
+    s.Close();
+    EXPECT_EQ(host->queued(in), 0u);
+    model.send(hex("90 41 7F"));
+
+    PortMidiStream again;
+    ASSERT_EQ(again.OpenInput(in, 100), 0);
+    EXPECT_EQ(again.Poll(), 0);
+    model.send(hex("90 42 7F"));
+    EXPECT_EQ(drain(again), (std::vector<std::string>{"90 42 7F 00"}));
 }
 
 // ---- output: what a device behind the virtual host receives ----
@@ -189,6 +224,32 @@
         EXPECT_EQ(got, w.received) << w.what;
     }
     EXPECT_EQ(host->written(out).size(), kernelPathWrites().size());  // the program wrote every one
+}
+
+// An injected failure costs one write on one port: the unit never sees that setting, and the
+// request after it is answered from the state the unit kept.
+TEST_F(KitTest, AFailedWriteReachesNoDeviceAndTheNextOneDoes) {
+    const int out = host->addPort("Out", false, true);
+    const int in = host->addPort("In", true, false);
+    const int other = host->addPort("Other", false, true);
+    model.options = 0x05;
+    host->attach(&model, in, out);
+    PortMidiStream o, i, p;
+    ASSERT_EQ(o.OpenOutput(out, 100, 0), 0);
+    ASSERT_EQ(i.OpenInput(in, 100), 0);
+    ASSERT_EQ(p.OpenOutput(other, 100, 0), 0);
+
+    host->failNextWrite(out, -10000);
+    EXPECT_EQ(p.WriteSysEx(0, MemoryBlock{0xF0, 0x01, 0xF7}, 0), 0);  // another port
+    EXPECT_EQ(o.WriteSysEx(0, MemoryBlock{0xF0, 0x7D, 0x7F, 0x2E, 0x02, 0xF7}, 0), -10000);
+    EXPECT_TRUE(model.received.empty());
+    EXPECT_EQ(model.options, 0x05);
+    EXPECT_EQ(host->queued(in), 0u);
+
+    EXPECT_EQ(o.WriteSysEx(0, MemoryBlock{0xF0, 0x7D, 0x7F, 0x2C, 0xF7}, 0), 0);
+    ASSERT_EQ(model.received.size(), 1u);
+    EXPECT_EQ(hex(model.received[0]), "F0 7D 7F 2C F7");
+    EXPECT_EQ(drain(i), (std::vector<std::string>{"F0 7D 7F 2C", "05 F7 00 00"}));
 }
 
 // 0x82 in the payload of a setting is a note-off on the cable: the unit never takes the setting,
@@ -207,6 +268,7 @@
     ASSERT_EQ(model.received.size(), 1u);
     EXPECT_EQ(hex(model.received[0]), "F0 7D 7F 2C F7");
     EXPECT_EQ(model.options, 0x05);
+    EXPECT_EQ(host->queued(in), 2u);  // the one reply, in two events
     EXPECT_EQ(drain(i), (std::vector<std::string>{"F0 7D 7F 2C", "05 F7 00 00"}));
 }
 
@@ -238,6 +300,13 @@
     EXPECT_EQ(i.Poll(), -9995);
     i.Close();
     EXPECT_EQ(i.Poll(), -1);
+
+    // The port that stayed is index 0 now, both to open it and to send to it.
+    PortMidiStream moved;
+    ASSERT_EQ(moved.OpenInput(0, 100), 0);
+    host->sendToProgram(0, hex("90 40 7F"));
+    EXPECT_EQ(host->queued(0), 1u);
+    EXPECT_EQ(drain(moved), (std::vector<std::string>{"90 40 7F 00"}));
 }
 
 }  // namespace
